When the system refuses to start another thread, ThreadPool breaks. An elastic pool throws from post but keeps the job queued, and it counts a worker that does not exist, so a pool limited to one thread never runs anything again. A fixed pool hangs in its constructor. Wanted: an elastic pool stays usable. The job waits for a live thread if there is one; otherwise it is dropped, reported on the console, and its failure callback is told. Later activity lets the pool grow again. A fixed pool's constructor passes the error on without hanging.

start_worker first emplaces an empty std::jthread at the end of m_workers and then assigns a real thread to it. Constructing std::jthread can throw std::system_error when the system is short of threads. In that case the empty entry stays in the list, because nothing takes it out again. Every other problem here follows from that entry, or from callers of start_worker that do not expect it to throw.

The elastic pool suffers most. post pushes the job onto m_jobs before it asks needs_worker, so an exception from start_worker leaves post while the job is still queued. The caller sees a failure, yet the job may run later. The failed callback, which exists so that nobody waits for ever, is not told either.

A pool with max_threads of 1 shows the damage best, and the hotkeys queue is built that way. Suppose its first thread is refused. Under the present lines m_workers.size() is 1, m_jobs.size() is 1 and m_idle is 0. On the next post, m_jobs.size() is 2, which exceeds m_idle, but the test m_workers.size() < m_max_threads compares 1 with 1 and is false. No thread is started then or on any later post, and the queue only grows. In blocking_pool the same failure costs one of its 64 slots.

The destructor also trips over the empty entry. It calls join on each element of m_workers, and join on a std::jthread without a thread throws std::system_error. Since a destructor is noexcept by default, that ends the process.

The fixed constructor has a different fault. If a later thread is refused, the exception leaves the constructor, so ~ThreadPool does not run and m_stopping stays false. The members are still destroyed, and destroying m_workers joins the threads that did start. Those threads wait for a job or for m_stopping, neither of which arrives, so the constructor hangs instead of reporting the error.

The first step is to give start_worker a clean failure: it catches, erases the entry it has just added, and rethrows. The pool is then as it was before the call. I prefer this to returning a bool, because start_worker is declared in the header as void and its signature should not move for this. A small file-local template turns the exception into an optional text for the two callers that want to carry on.

For post there are two cases. If m_workers is not empty, the job stays queued, since a live thread checks m_jobs before it waits and will reach it. If m_workers is empty, nothing would take the job, so post removes it from the back of the queue and treats it as failed. In the one-thread example, m_workers.size() is 0 and m_jobs.size() is 0 after the refusal. The next post sees 1 waiting job, 0 idle threads and 0 of 1 workers, so it tries again.

I considered letting post rethrow after taking the job back. That would be tidy, but JobFailed already exists to settle what a job owed, and a command that posts work probably does not expect post to throw. Treating the refusal as a failed job keeps one way of learning about failure. A job from submit carries its sender, so dropping the job closes the sender and the receiver gets Closed, just as it does when a job throws.

One consequence needs care: for a dropped job, failed runs on the posting thread, because the pool has no thread of its own. It is called after m_mutex is released, so it may use the pool itself. A caller that holds its own mutex while posting and locks the same mutex in failed would deadlock, and that still has to be checked at the places that pass a callback. The dropped job is also destroyed outside the lock, since its captures can run arbitrary destructors.

Keeping the job queued is not quite enough for an elastic pool, because each post starts at most one thread. Say one thread is blocked, and jobs B and C were both refused threads. A post of D then succeeds in starting one, and with nothing more that single thread would work through B, C and D in turn. So a worker that has taken a job asks needs_worker again and starts another thread if jobs are still left over. The new thread takes B and starts a second one, which takes C and starts a third for D. If such a retry is refused, it stays silent, because the post that left the job waiting has already reported it.

That second question would go wrong with the present meaning of m_idle. After two quick posts, two threads are starting while m_idle is still 0. The first one takes its job, sees 1 waiting job against 0 idle threads, and starts a needless third. I therefore count a thread as idle from the moment it is started, and it takes itself off the count when it first gets m_mutex. In the same example m_idle is 2 after the posts. The first thread lowers it to 1 and leaves 1 job, and 1 > 1 is false.

The new counting also affects ordinary posting slightly. If a busy thread takes a job before the thread started for it gets going, the next post no longer adds one more thread, because the starting one is free for it. This is safe without relying on the notification, since a starting thread looks at m_jobs before it waits. Several jobs that all block still get one thread each, up to max_threads.

In the fixed constructor I keep the error and rethrow it, since the header promises a fixed set of threads, all started at once, and running with fewer would quietly break that. The constructor holds m_mutex throughout, so the threads already started have not got past taking it. Setting m_stopping and then unlocking is enough for them to return, without a notify, and joining them before the rethrow makes the cleanup explicit. The destructor's reasoning still holds as well, because a worker's own attempt to grow the pool goes through needs_worker, which is false once m_stopping is set.

Refusal is hard to provoke portably, so a direct test probably needs a process-wide thread limit on a platform that has one. With that in place, it should check that threads() is 0 after a refused first post, that the callback is told, and that a later post runs once the limit is lifted. What can be pinned down everywhere is the count: with max_threads of 4, posting two blocking jobs back to back must leave threads() at 2 once both are running.

@@ -9,6 +9,22 @@
 #include "util/log.h"
 
 namespace talvine::util {
+
+namespace {
+
+// Calls start, which starts a thread; the exception's text when the system refuses it.
+template <class F>
+std::optional<std::string> refusal_of(F start)
+{
+    try {
+        start();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name)
     : m_name(std::move(name))
@@ -17,9 +33,19 @@
     , m_idle_timeout(Nanos::zero())
 {
     assert(threads > 0);
-    std::lock_guard guard(m_mutex);
-    for (std::size_t i = 0; i < threads; ++i)
-        start_worker();
+    std::unique_lock lock(m_mutex);
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            start_worker();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the threads already started
+        // are ended here. They are still waiting for m_mutex, so none needs a notification.
+        m_stopping = true;
+        lock.unlock();
+        for (std::jthread& worker : m_workers)
+            worker.join();
+        throw;
+    }
 }
 
 ThreadPool::ThreadPool(Elastic limits, std::string name)
@@ -38,7 +64,8 @@
         m_stopping = true;
     }
     m_job_or_stop.notify_all();
-    // Once stopping, no thread is started or retired, so m_workers no longer changes.
+    // Once stopping, no thread is started (by post or by a worker) or retired, so m_workers no
+    // longer changes.
     for (std::jthread& worker : m_workers)
         worker.join();
 }
@@ -50,13 +77,31 @@
 
 void ThreadPool::post(std::move_only_function<void()> job, JobFailed failed)
 {
+    std::optional<std::string> why;
+    std::optional<Job> dropped; // out here so that it is destroyed without the lock
     {
         std::lock_guard guard(m_mutex);
         m_jobs.push_back(Job{std::move(job), std::move(failed)});
         if (needs_worker())
-            start_worker();
-    }
-    m_job_or_stop.notify_one();
+            why = refusal_of([this] { start_worker(); });
+        // A live thread gets to the job in time; without one, nothing would ever take it.
+        if (why && m_workers.empty()) {
+            dropped = std::move(m_jobs.back());
+            m_jobs.pop_back();
+        }
+    }
+    if (!dropped)
+        m_job_or_stop.notify_one();
+    if (!why)
+        return;
+
+    const std::string what = str_cat("no thread could be started: ", *why);
+    log_err("util", str_cat("pool ", m_name, dropped ? ": a job was dropped, " : ": a job has to wait, ", what));
+    if (dropped && dropped->failed) {
+        // The pool has no thread to do this on, so the posting thread does.
+        auto resolve = [&] { dropped->failed(what); };
+        (void)run_reporting(resolve);
+    }
 }
 
 std::size_t ThreadPool::threads() const
@@ -65,14 +110,23 @@
     return m_workers.size();
 }
 
-// Called with m_mutex held; the new thread waits for it before looking at anything.
+// Called with m_mutex held; the new thread waits for it before looking at anything. Throws when
+// the system refuses the thread, and then leaves the pool as it was.
 void ThreadPool::start_worker()
 {
     const auto self = m_workers.emplace(m_workers.end());
-    *self = std::jthread([this, self] { run_worker(self); });
-}
-
-// An elastic pool adds a thread when more jobs wait than threads are idle.
+    try {
+        *self = std::jthread([this, self] { run_worker(self); });
+    } catch (...) {
+        m_workers.erase(self);
+        throw;
+    }
+    // Free for a job from now on; run_worker takes it off the count again.
+    ++m_idle;
+}
+
+// An elastic pool adds a thread when more jobs wait than threads are idle. A thread that has been
+// started but has not run yet counts as idle: it looks for a job before it waits.
 bool ThreadPool::needs_worker() const
 {
     return m_idle_clock && !m_stopping && m_jobs.size() > m_idle && m_workers.size() < m_max_threads;
@@ -81,6 +135,7 @@
 void ThreadPool::run_worker(Workers::iterator self)
 {
     std::unique_lock lock(m_mutex);
+    --m_idle; // counted by start_worker
     const auto job_or_stop = [this] { return !m_jobs.empty() || m_stopping; };
     for (;;) {
         if (m_jobs.empty()) {
@@ -106,6 +161,11 @@
         }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Jobs are left over here only when a thread was refused earlier. Each worker that takes a
+        // job tries to start one more, so the pool catches up; the post that had to leave its job
+        // waiting has reported the refusal already.
+        if (needs_worker())
+            (void)refusal_of([this] { start_worker(); });
         lock.unlock();
         run_job(std::move(job));
         lock.lock();
